AddButton always puts the icon to the left of the label and sizes the icon from the button's height. On a square or tall button that has both, such as 100 by 100, the icon takes up the width and the label rectangle ends up with no usable width. Reward panels should be able to use such buttons with a readable text. Where the label would have almost no width beside the icon, and the button is large enough, show the icon above the label. Wide buttons, icon-only buttons, text-only buttons and buttons too small for stacking must look as they do today.

AddButton has one arrangement for a button with both an icon and a text. The icon is a square of size.y - 18, it starts 12 from the left edge, and the label gets whatever width is left. This works for the 200 by 58 button that the comments use as their example: the icon is 40 wide, left is 54, and the label is 200 - 64 = 136 wide.

The weakness is that the icon's width depends only on the height, so nothing relates it to size.x. With an icon, the label's width works out as size.x - size.y - 6. A 100 by 100 button gets an 82 wide icon and a left margin of 96, and its label is 100 - 106 = -6 wide. A rectangle with negative width probably shows no text at all. On an 80 by 120 button the icon is 102 wide and runs from 12 to 114, past the button's own right edge at 80.

Shrinking the icon until the label fits beside it would be the smallest change, but it doesn't help much. A 100 by 100 button that gives even 50 to the label has about 26 left for the icon, while most of its height stays empty. Square and tall buttons have spare height, so I want to put the icon above the label there. AddButton already receives size, so it can choose the arrangement itself, and neither its signature nor its callers have to change.

The rule needs two conditions. First, the label beside the icon must be narrower than its own font size, 24, because less than that holds about one letter per line. Testing only for a width of zero or less would leave a 107 by 100 button with a label 1 wide, which is just as useless. With the font size as the limit, a 129 by 100 button has 23 beside the icon and stacks, while a 130 by 100 button has exactly 24 and stays side by side.

Second, the stacked form must really fit. I reserve 4 below the label and 32 for its line, and keep the icon 9 clear of the top and the sides. The stacked icon is therefore the smaller of size.x - 18 and size.y - 45, and I require it to be at least 24. A button must then be at least 42 wide and 69 high to stack. An 80 by 58 button has only 16 beside its icon, but stacking would shrink that icon from 40 to 13, so it keeps its present look. This condition also means that no stacked icon gets a zero or negative size.

For the 100 by 100 button, the new arrangement gives a 55 wide icon, min(82, 55), that spans 36 to 91 vertically. The label spans 4 to 36 and is 80 wide, with the same 10 on each side that a button without an icon uses. The 80 by 120 button gets an icon of min(62, 75) = 62. There the width is the limit, and centring the icon between the label's top and the upper margin leaves 6.5 clear above and below it inside that space. The centring comes down to a constant offset of (36 - 9) / 2 = 13.5 above the button's middle.

The other cases must not move. A button with an empty sid keeps its centred icon, because stacking requires a text, and its empty label keeps the old rectangle. A button without an icon keeps a left margin of 10. A 200 by 58 button has 136 beside its icon, far above the limit, so it still goes through the same MakeRect calls with the same values. In the stacked form the children keep the names Icon and Label, and the icon is still created before the label, so code that looks them up by name should find them.

To decide before the icon is placed, left has to be computed ahead of the icon branches instead of after them. The font size becomes a named constant, since both the label and the rule need it, and the 9 around the icon becomes one too. The label's font size and the outline stay as they are, so UIButtonState receives the same kinds of parts in both arrangements.

Two limits remain. The stacked label has room for a single line, so a long translation will probably wrap and lose its second line; how AddLocalisedText sets up overflow still has to be checked. Whether 32 is enough for a line at size 24 with its outline should also be looked at on screen. The arrangement is fixed when the button is made, so resizing the button later does not switch it.

A test should build a 100 by 100 button with an icon and a text, then check the icon's size of 55 and its offset of 13.5, and the label's sizeDelta of -20 by 32. It should check that 129 by 100 stacks and 130 by 100 does not, and that 80 by 58 stays side by side. A 200 by 58 button and an icon-only square button should be pinned to the positions and sizes they have now.

@@ -4,6 +4,8 @@
  * once and gives both sets to a UIButtonState together with the parts to recolour.
  */
 #include "game/content/reward_panel_layout.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
@@ -21,6 +23,42 @@
 using engine::GameObject;
 using engine::RectTransform;
 using engine::Vector2;
+
+namespace {
+
+constexpr int LabelFontSize = 24;
+constexpr float IconMargin = 9;
+// A stacked button has, from the bottom: 4 clear, one line of text, the icon, and IconMargin clear.
+constexpr float StackedLabelBottom = 4;
+constexpr float StackedLabelHeight = 32;
+constexpr float StackedLabelTop = StackedLabelBottom + StackedLabelHeight;
+
+// The largest square that fits above the label: 55 for a 100 by 100 button. Not positive when the
+// button is too small, so ask StacksIcon first.
+float StackedIconSize(Vector2 size) {
+    return std::min(size.x - 2 * IconMargin, size.y - StackedLabelTop - IconMargin);
+}
+
+// The icon goes above the label when the width left beside it is less than the font size, provided
+// that the stacked icon is not smaller than the text under it.
+bool StacksIcon(Vector2 size, float besideWidth) {
+    return besideWidth < LabelFontSize && StackedIconSize(size) >= LabelFontSize;
+}
+
+// Centred between the label's top and the upper margin, so a tall button shares out its spare height.
+RectTransform* PlaceStackedIcon(GameObject& button, Vector2 size) {
+    const float iconSize = StackedIconSize(size);
+    const float offset = (StackedLabelTop - IconMargin) * 0.5f;
+    return Place(button, "Icon", {0.5f, 0.5f}, {0, offset}, {iconSize, iconSize});
+}
+
+// A strip along the bottom, 10 clear of both sides.
+RectTransform* PlaceStackedLabel(GameObject& button) {
+    return MakeRect(button, "Label", {0, 0}, {1, 0}, {0.5f, 0.5f},
+                    {0, StackedLabelBottom + StackedLabelHeight * 0.5f}, {-20, StackedLabelHeight});
+}
+
+}  // namespace
 
 engine::Image* AddPlate(RectTransform& rect, Color color, bool raycast) {
     engine::Image* image = AddImage(rect, "", color, raycast);
@@ -51,7 +89,8 @@
 }
 
 // look.Active must hold four colours, as they are indexed without a check. All four pointers of
-// the result are set, even for an icon-only button.
+// the result are set, even for an icon-only button. The icon stands left of the label, or above it
+// on a square or tall button that has no room for the two side by side.
 MadeButton AddButton(GameObject& parent, const std::string& name, Vector2 anchor, Vector2 position, Vector2 size,
                      const std::string& sid, const ButtonLook& look, const std::string& icon) {
     MadeButton made;
@@ -73,21 +112,28 @@
     const bool withIcon = !icon.empty();
     // Scales with the height, 9 clear above and below: a 200 by 58 button gets a 40 wide icon,
     // spanning 12 to 52 when it stands beside a label.
-    const float iconSize = size.y - 18;
+    const float iconSize = size.y - 2 * IconMargin;
+    // Where a label beside the icon starts, and the width it would have: 54 and 136 for that button.
+    const float left = withIcon ? iconSize + 14 : 10;
+    const float besideWidth = size.x - (left + 10);
+    const bool stacked = withIcon && !sid.empty() && StacksIcon(size, besideWidth);
     if (withIcon && sid.empty()) {  // an icon button
         RectTransform* iconRect = Place(made.Rect->gameObject(), "Icon", {0.5f, 0.5f}, {0, 0}, {iconSize, iconSize});
         AddImage(*iconRect, icon, Color::white());
+    } else if (stacked) {
+        AddImage(*PlaceStackedIcon(made.Rect->gameObject(), size), icon, Color::white());
     } else if (withIcon) {
         RectTransform* iconRect = MakeRect(made.Rect->gameObject(), "Icon", {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f},
                                            {12 + iconSize * 0.5f, 0}, {iconSize, iconSize});
         AddImage(*iconRect, icon, Color::white());
     }
-    // For that button the left margin is 54, so the label is 200 - 64 = 136 wide and its centre
-    // moves right by 22. It runs from 54 to 190, clear of the icon and 10 short of the right edge.
-    const float left = withIcon ? iconSize + 14 : 10;
-    RectTransform* labelRect = MakeRect(made.Rect->gameObject(), "Label", {0, 0}, {1, 1}, {0.5f, 0.5f},
-                                        {(left - 10) * 0.5f, 0}, {-(left + 10), -8});
-    made.Label = AddLocalisedText(*labelRect, sid, 24, Color::white());
+    // Beside the icon of the 200 by 58 button, the label's centre moves right by 22. It runs from
+    // 54 to 190, clear of the icon and 10 short of the right edge.
+    RectTransform* labelRect = stacked
+                                   ? PlaceStackedLabel(made.Rect->gameObject())
+                                   : MakeRect(made.Rect->gameObject(), "Label", {0, 0}, {1, 1}, {0.5f, 0.5f},
+                                              {(left - 10) * 0.5f, 0}, {-(left + 10), -8});
+    made.Label = AddLocalisedText(*labelRect, sid, LabelFontSize, Color::white());
     engine::Outline* outline = AddOutline(*made.Label, look.Active[0], 2);
 
     // Wired last because it needs the label's outline as well as the plates and the gradient.
